When a stored database is rejected because a table has other columns or another primary key than expected, the reason gives the table's name but not what differs. Whoever reads it has to open the file and compare the schema by hand. The reason should also name the columns that are missing and those that are extra, for the column list and for the primary key alike. When the names match and only their order differs, it should give the order that was found. The existing wording should stay as the start of the text, and the same databases should be accepted as today.

schemaMismatch reads the columns of each table it recognises, together with their places in the primary key, and compares both lists with the TableShape. When one differs, it returns a sentence with the table's name and the words "has other columns than ours" or "has another primary key than ours". At that point both lists are in memory, so the function knows exactly which names disagree and drops that information. Both host/store.cpp and services/local_game_services.cpp call this function and also call asideName, so the text is probably the main explanation anyone gets for why a file was moved aside.

Suppose the expected columns of a table "settings" are key and value, and the file has key and val. Today the result is: its table "settings" has other columns than ours. A table with a dozen unrelated columns gives the same sentence. With the change, the first case ends in (missing: "value"; extra: "val"), which suggests a renamed column straight away. If the file has value before key, nothing is missing or extra, so the text ends in (in the order "value", "key") instead.

The column list can be compared as it stands, but the key list cannot. The vector key starts with as many empty strings as the expected key has names, and rows fill in their places. If the expected key is (id, slot) and the file's key is only id, key ends up as "id" followed by an empty string. That is good enough for an inequality test, but a description built from it would report an extra column with an empty name. Key columns beyond the expected size are also appended in row order rather than in key order, so the list does not always reflect the real key.

I therefore let key start empty and grow to the pk value of each key column before storing the name at pk - 1. For the (id, slot) example, key then holds just "id", and the text ends in (missing: "slot"). With columns a, b and key (b, a), a arrives first with pk 2, key grows to two places, and b fills the first one afterwards. SQLite normally numbers key columns without gaps, so no empty place should remain once the rows are read. I could filter out empty names in the description instead, but that would hide the awkward list rather than correct it.

The verdict must not move. An exact match still produces the same names in the same places, a shorter key now differs in size instead of containing an empty string, and a longer key still has more names than expected. A table with neither an expected nor an actual primary key gives two empty lists, which compare equal as before.

The wording of the difference belongs in one helper in the anonymous namespace, because columns and keys need the same three cases: missing names, extra names, or the same names in another order. It only needs to make sense for lists that already differ, since both calls sit behind an inequality. A linear std::find is enough for lists of this size, and it keeps the names in their own order, which a sorted set difference would lose. Names are compared exactly, as the vector comparison does, so a column that differs only in case appears as both missing and extra.

I append the detail in parentheses and leave the current sentence intact as a prefix. A caller that puts the text inside a longer message still gets a readable result, and a test that looks for the existing words still passes. A test that compares the complete sentence would not, so that still has to be checked. The function continues to stop at the first difference, so a table with wrong columns is reported for those and its key is not discussed.

Tests should pin down a renamed column, a column that is only missing, one that is only extra, and swapped columns, each with its full text. For the key, the important cases are one shorter than expected, where no empty name may appear, and one with the same columns in another order. A matching table with a key such as (b, a) should still return an empty string.

@@ -6,6 +6,7 @@
  */
 #include "host/sqlite_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +18,27 @@
 int countCommit(void*) {
   noteStoreFileChange();
   return 0;  // the commit goes ahead
+}
+
+// How the columns `found` differ from those `expected`, as the end of a mismatch text: the names
+// that are missing and those that are extra, or the order found when the names are the same. The
+// two lists must differ.
+std::string columnDifference(const std::vector<std::string>& found,
+                             const std::vector<std::string>& expected) {
+  const auto namesNotIn = [](const std::vector<std::string>& names,
+                             const std::vector<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+      if (std::find(others.begin(), others.end(), name) == others.end())
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+  };
+  const std::string missing = namesNotIn(expected, found);
+  const std::string extra = namesNotIn(found, expected);
+  if (missing.empty() && extra.empty()) return " (in the order " + namesNotIn(found, {}) + ")";
+  if (extra.empty()) return " (missing: " + missing + ")";
+  if (missing.empty()) return " (extra: " + extra + ")";
+  return " (missing: " + missing + "; extra: " + extra + ")";
 }
 }  // namespace
 
@@ -56,7 +78,8 @@
 }
 
 // The text has two meanings, so callers look at `code` first: when it is not SQLITE_OK the text is
-// SQLite's own message, otherwise it is the mismatch.
+// SQLite's own message, otherwise it is the mismatch. For a table with other columns or another
+// key, the mismatch ends with the names that differ.
 std::string schemaMismatch(sqlite3* db, const std::vector<TableShape>& tables, int& code) {
   code = SQLITE_OK;
   const auto failed = [&] {
@@ -89,23 +112,24 @@
     Statement info(db, "SELECT name, pk FROM pragma_table_info(?1) ORDER BY cid");
     if (!info) return failed();
     info.bind(1, shape->name);
-    std::vector<std::string> columns, key(shape->primaryKey.size());
+    std::vector<std::string> columns, key;
     int rc;
     while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
       columns.push_back(info.column(0));
-      const int pk = sqlite3_column_int(info.stmt, 1);
-      // pk is the column's place in the key, counted from 1, while rows come in column order. With
-      // columns a, b and key (b, a), a has pk 2 and goes to key[1]. Extra key columns make the
-      // list longer, so the comparison fails.
-      if (pk > 0 && static_cast<size_t>(pk) <= key.size())
-        key[static_cast<size_t>(pk) - 1] = info.column(0);
-      else if (pk > 0)
-        key.push_back(info.column(0));
+      const auto pk = static_cast<size_t>(sqlite3_column_int(info.stmt, 1));
+      // pk is the column's place in the key, counted from 1, or 0 outside the key, while rows come
+      // in column order. With columns a, b and key (b, a), a comes first with pk 2: the key grows
+      // to two places, a goes to key[1] and b fills key[0] later.
+      if (pk > key.size()) key.resize(pk);
+      if (pk > 0) key[pk - 1] = info.column(0);
     }
     if (rc != SQLITE_DONE) return failed();
-    if (columns != shape->columns) return "its table \"" + shape->name + "\" has other columns than ours";
+    if (columns != shape->columns)
+      return "its table \"" + shape->name + "\" has other columns than ours" +
+             columnDifference(columns, shape->columns);
     if (key != shape->primaryKey)
-      return "its table \"" + shape->name + "\" has another primary key than ours";
+      return "its table \"" + shape->name + "\" has another primary key than ours" +
+             columnDifference(key, shape->primaryKey);
   }
   return "";
 }
